On a terminal, the progress line of a run is meant to overwrite the one before. With several watched entries or a narrow window, it grows wider than the terminal and wraps, so the rows above the last one stay behind and pile up every second.

A run's progress line should fit the terminal's current width. Watched values that do not fit should be left out whole, with a count of how many are missing, and a very narrow terminal may cut the line short. Output that does not go to a terminal, or a terminal that reports no width, should keep the full line.

`runLine()` builds the line from the cycle, the states and the error sum, then appends one piece per watched value. The loop runs over all `m_values` entries, and nothing compares the length of `text` with the width of the terminal. The comment at the top promises that on a terminal each line overwrites the one before. That probably works by returning to the start of the current row, which only reaches the last row of a wrapped line.

Take a line at cycle 12000 of 60000 in state OP with no errors. Its start, `cycle 12000 of 60000  OP  errors 0`, is 34 characters long. Four slaves, each watched for `Position actual value` at 123456, add 32 characters each, so the present code returns 162 characters. On 80 columns that takes three rows, and the first two stay on the screen when the next line arrives.

The width has to be respected where the line is composed, because only this code knows where one value ends and the next begins. A blind cut at the end could show `=1234` for 123456, which is worse than no value because it reads like a real one. It could also split a multi-byte character in an entry name. I therefore drop whole values and end the line with a count such as `  +3 more`, so nobody takes the shortened line for the full set. A fixed maximum number of values would not help, because entry names differ in length and windows in width.

I get the width from `ioctl` with `TIOCGWINSZ` each time a line is composed, so a resized window is respected from the next line on. This happens in the thread that fetches lines, not in the cycle, so an extra system call does no harm there. One column stays free, because a terminal may wrap, or erase the last character, once the final column is filled. If the call fails or reports 0 columns, as a fresh pseudo-terminal does, the room is `std::string::npos` and the line stays whole. The same holds whenever `m_over` is false, so redirected output keeps its present text.

The loop keeps the longest beginning of the line that fits together with its count. In the example the room is 79. The start and one value make 66 characters, and `  +3 more` brings them to 75, which fits. A second value would need 98 even before its count. The new line is therefore `cycle 12000 of 60000  OP  errors 0  0:Position actual value=123456  +3 more`.

It would be simpler to stop at the first value that does not fit, but that is wrong near the end, because the count can be longer than the last value. With the same start, 50 columns and the two short values `  0:a=0` and `  1:b=0`, the first value plus `  +1 more` needs 50 characters and the room is 49. Both values together need only 48. So the loop goes through all values, and the full line wins whenever it fits.

If not even the start and the count fit, the result is cut to the room. On 30 columns the example becomes `cycle 12000 of 60000  OP  err`. At that point the string contains only the fixed start and the count, which should both be plain ASCII, so the cut splits no entry name. Lengths are compared in bytes. A name with accented letters therefore counts as somewhat wider than it appears, which may drop a value early but does not let the line wrap.

A test should run on a pseudo-terminal with a set window size and check the 80-column, 50-column and 30-column cases above. It should also check that a size of 0 and a pipe both give the full 162 characters. The comment at the top has to mention the width as well, since it describes how lines behave on a terminal.

@@ -4,7 +4,8 @@
  * every m_cyclesPerLine cycles) or four clock figures (from noteClock()). line() reads the latest
  * row through the Handover and formats it with runLine() or clockLine(), depending on
  * followReference. Only a row not yet told gives a line. On a terminal a line comes once a second
- * and overwrites the one before; otherwise a line comes every ten seconds.
+ * and overwrites the one before, so runLine() keeps it within the width that the terminal has at that
+ * moment and counts the watched values left out; otherwise a line comes every ten seconds, whole.
  */
 #include "run/Progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace igh_bus {
@@ -23,6 +25,20 @@
 enum Place : std::size_t { cycles, states, errors, firstValue };
 // The clock needs four places, so the row has at least four values even without watches.
 constexpr std::size_t CLOCK_VALUES = 4;
+
+// How many characters a line on the terminal may have without wrapping. The last column stays free:
+// some terminals wrap, or erase its character, once it is filled. No limit where the width is unknown.
+std::size_t terminalRoom() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The end of a line that lacks so many watched values; empty when it lacks none.
+std::string leftOut(std::size_t count) {
+  return count == 0 ? std::string{} : format("  +%zu more", count);
+}
 
 } // namespace
 
@@ -72,10 +88,21 @@
   auto text =
       format("cycle %" PRIu64 " of %" PRIu64 "  %s  errors %" PRIu64, m_read[cycles], m_options.cycles,
              stateText(static_cast<std::uint32_t>(m_read[states])).c_str(), m_read[errors]);
-  for (std::size_t i = 0; i < m_values; ++i)
+  const std::size_t room = m_over ? terminalRoom() : std::string::npos;
+  // The longest beginning that fits together with its count. All values are tried, since the count
+  // may be longer than the last value. Bytes are compared: a name is never wider than that.
+  auto fitting = text + leftOut(m_values);
+  for (std::size_t i = 0; i < m_values; ++i) {
     text += format("  %u:%s=%.10g", m_options.watches[i].slave, m_options.watches[i].entry.c_str(),
                    Handover::as<double>(m_read[firstValue + i]));
-  return text;
+    const auto next = text + leftOut(m_values - i - 1);
+    if (next.size() <= room)
+      fitting = next;
+  }
+  // Still too long only without any value, so the cut splits no name and no figure of a watch.
+  if (fitting.size() > room)
+    fitting.resize(room);
+  return fitting;
 }
 
 std::string Progress::clockLine() {
